Whether a shared portamento or shared volume slide acts at row start or on the later ticks is decided separately in `row_start_effect` and `effect_tick`, by tests that have to agree. For portamento, one side compares nibbles and the other compares the byte with 0xE0. If one side changes alone, a slide runs twice or is lost.

Please state each of these two rules once, so that both halves of the dispatch read the same decision. Playback must stay exactly as it is for every parameter value, with `fast_volume_slides` on or off.

The shared portamentos and the shared volume slide take their operand from `last_param`, and the value of that byte decides when they act. Some values act at row start, some on the later ticks, and some volume slides do both. The behaviour looks consistent today, but the rule behind it is spread over several tests that have to be read together.

For portamento, `shared_fine_porta` handles the row-start half. It tests the high nibble against `SHARED_PORTA_EXTRA_FINE` and `SHARED_PORTA_FINE`, and calls `slide_period` with either y or 4 * y. The other half is in `effect_tick`, where both directions check `shared < SHARED_PORTA_FINE_FIRST` and then move by four times the whole byte. The two halves partition the byte only because 0xE0 happens to be the first value with a high nibble of 14. The boundary is therefore written twice, in two different forms.

The volume slide has the same problem in a less obvious form. `is_fine_shared_slide` is true when either nibble is 15, and the row-start case combines it with `fast_volume_slides`. `is_coarse_shared_slide` is not the opposite of it, because it also returns true when one nibble is zero. The names suggest two exclusive classes, yet 0xF0 belongs to both. A reader who simplifies one into the negation of the other would silently remove the later ticks of 0xF0 and 0x0F.

I want the question to be "does this parameter act in this pass?", asked in the same way from both switches. A small enum, `EffectPass`, names the two passes as `PASS_ROW_START` and `PASS_LATER_TICKS`. I use a plain enum with prefixed members because that is how `PeriodSlide` is written in the internal header. It goes in the anonymous namespace, since no other file needs it.

For portamento, one function, `read_shared_porta`, turns the byte into a pass and an amount. A switch on the high nibble has one case for 14, one for 15 and a default for every lower value. Each byte therefore gets exactly one pass by construction, and `SHARED_PORTA_FINE_FIRST` is no longer needed. `shared_porta` then returns early if the pass it was called for is not the one that was read, and otherwise slides by the signed amount.

Take `last_param` = 0xE3 with the upward effect. Today the row-start helper calls `slide_period` with -3, and `effect_tick` skips it because 0xE3 is not below 0xE0. In the new form, `read_shared_porta` gives `PASS_ROW_START` and 3, so the row-start call moves by -3 and the tick call returns. With 0xF3 the amount is 12, so the move is -12, again at row start only. With 0xDF the amount is 4 * 223 = 892, and it applies on the later ticks only, as it does now.

An amount of zero needs care. With 0xE0 the present row-start code still calls `slide_period` with a delta of 0, and with a `last_param` of 0 the tick code does the same. Skipping a zero slide would be tempting, but `slide_period` lives elsewhere and may do more than add the delta, which would have to be checked first. I keep those calls, and the pass is an explicit field of the result, so nobody has to infer it from a non-zero amount.

The conversions also need to give the same numbers. The tick code currently uses `negate(4u * shared)` for the upward direction and a plain cast for the downward one, while the row-start code multiplies by a sign. I use the sign for both passes. The largest magnitude is 892, which fits easily in `int16_t`, so the cast changes no value. `SLIDE_STOP` is the mode in all the present calls and stays the mode in the single new one.

A pass and an amount do not suit the volume slide, because its passes are not exclusive and `shared_volume_slide` takes only the channel. There I use a predicate, `shared_slide_acts`, which receives the player, the byte and the pass. It computes two facts, whether a nibble is 15 and whether both nibbles are set. The row-start answer is the first fact or `fast_volume_slides`. The later-tick answer is true unless both facts hold.

Some values show that this matches. For 0xF3, the present fine test is true and the coarse test is false, so the slide runs at row start alone; the predicate answers true and then false. For 0xF0, both present tests are true, and the predicate is true in both passes. For 0x35, the later ticks always run, while row start runs only with `fast_volume_slides` set, before and after.

The shared vibrato and tone portamento slides also use the coarse test in `effect_tick`, where it guards the whole combined effect and not just the slide. They have to ask the new predicate with `PASS_LATER_TICKS` and break in the same place, so with 0xF3 neither the vibrato nor the tone portamento runs on those ticks. Letting the vibrato continue there might look like an improvement, but it would change how existing modules sound, so I leave it alone.

I considered one dispatcher for every shared code, called from both switches with the pass. The shared multi-retrig and the shared tremor call the same operation in either pass, so they have no split to get wrong. Moving them would make the change larger and take them away from their unshared neighbours. A smaller alternative would be to derive 0xE0 from the nibble constant, but that leaves the test in two places and does nothing for the volume slide.

Several comments need to follow the code. The one above `row_start_effect` warns that a change to one of these effects usually concerns both switches, which no longer describes the portamentos and the volume slide, so it should say where their decision is made. The comment on `FINE_SLIDE_NIBBLE` says that such a slide acts once, which is wrong for 0xF0, so I correct it to say that the slide acts at row start. The examples now beside the row-start slide case belong next to the predicate.

No signature in the internal header changes, and the calls from notes.cpp and playback.cpp stay as they are. A test should go through all 256 values of `last_param` for both portamento directions and for the three shared slide effects, with `fast_volume_slides` off and on, and compare the period and volume after each pass. The values worth naming are 0xDF and 0xE0 at the portamento boundary, and 0xF0, 0x0F, 0xF3 and 0x35 for the slides.

@@ -4,10 +4,16 @@
 
 namespace {
 
-constexpr uint8_t FINE_SLIDE_NIBBLE = 0x0F; // a shared volume slide with this nibble acts once
+constexpr uint8_t FINE_SLIDE_NIBBLE = 0x0F; // a shared volume slide with it acts at row start
 constexpr uint8_t SHARED_PORTA_EXTRA_FINE = 0x0E;
 constexpr uint8_t SHARED_PORTA_FINE = 0x0F;
-constexpr uint8_t SHARED_PORTA_FINE_FIRST = 0xE0; // from here on a shared portamento is fine
+
+// The two passes in which a row's effects are dispatched. The shared portamentos and volume slides
+// have a case in both, and the value of last_param decides in which of them they act.
+enum EffectPass : uint8_t {
+    PASS_ROW_START,   // row_start_effect
+    PASS_LATER_TICKS, // effect_tick
+};
 
 int16_t negate(uint32_t amount)
 {
@@ -21,32 +27,44 @@
     if (param != 0) memory = param;
 }
 
-// Shared portamento at row start: x = 14 moves by y, x = 15 by 4 * y; lower x act per tick.
-void shared_fine_porta(Channel& channel, int32_t sign)
-{
-    const uint8_t p = channel.last_param;
-    const int32_t y = low_nibble(p);
-    // The high nibble picks at most one of the two slides. With sign -1, 0xE3 moves the period by
-    // -3 and 0xF3 by -12; effect_tick leaves both out so that they are not repeated on later
-    // ticks.
-    if (high_nibble(p) == SHARED_PORTA_EXTRA_FINE)
-        slide_period(channel, static_cast<int16_t>(sign * y), SLIDE_STOP);
-    if (high_nibble(p) == SHARED_PORTA_FINE)
-        slide_period(channel, static_cast<int16_t>(sign * 4 * y), SLIDE_STOP);
-}
-
-bool is_fine_shared_slide(uint8_t p)
-{
-    return high_nibble(p) == FINE_SLIDE_NIBBLE || low_nibble(p) == FINE_SLIDE_NIBBLE;
-}
-
-// The coarse part of a shared volume slide: a fine one (both nibbles set, one of them 15)
-// was done at row start.
-bool is_coarse_shared_slide(uint8_t p)
-{
-    // A zero nibble makes the slide coarse whatever the other one is: 0xF3 gives false, 0x35 and
-    // 0xF0 give true.
-    return !(high_nibble(p) != 0 && low_nibble(p) != 0 && is_fine_shared_slide(p));
+// What a shared portamento's param asks for.
+struct SharedPorta {
+    EffectPass pass; // the one pass that moves the period
+    int32_t amount;  // in period units, without the direction
+};
+
+// With x the high nibble and y the low one, x = 14 moves by y and x = 15 by 4 * y, both at row
+// start only. A lower x makes the slide coarse: it moves by 4 times the whole param on each later
+// tick. So 0xE3 gives 3 and 0xF3 gives 12, once; 0xDF, the largest coarse param, gives 892 a tick.
+SharedPorta read_shared_porta(uint8_t p)
+{
+    switch (high_nibble(p)) {
+    case SHARED_PORTA_EXTRA_FINE: return {PASS_ROW_START, low_nibble(p)};
+    case SHARED_PORTA_FINE: return {PASS_ROW_START, 4 * low_nibble(p)};
+    default: return {PASS_LATER_TICKS, 4 * p};
+    }
+}
+
+// Called in both passes; sign is -1 for the upward portamento and 1 for the downward one.
+void shared_porta(Channel& channel, int32_t sign, EffectPass pass)
+{
+    const SharedPorta porta = read_shared_porta(channel.last_param);
+    if (porta.pass != pass) return;
+    slide_period(channel, static_cast<int16_t>(sign * porta.amount), SLIDE_STOP);
+}
+
+// Whether a shared volume slide with the param p acts in the given pass. Unlike a portamento, it
+// can act in both:
+//   0xF3  a nibble of 15 and both nibbles set: row start only
+//   0xF0  a nibble of 15 beside a zero one: row start and later ticks
+//   0x35  no nibble of 15: later ticks, and row start too if fast_volume_slides is set
+bool shared_slide_acts(const Player& player, uint8_t p, EffectPass pass)
+{
+    const bool has_fine_nibble =
+        high_nibble(p) == FINE_SLIDE_NIBBLE || low_nibble(p) == FINE_SLIDE_NIBBLE;
+    if (pass == PASS_ROW_START) return has_fine_nibble || player.fast_volume_slides != 0;
+    const bool both_nibbles_set = high_nibble(p) != 0 && low_nibble(p) != 0;
+    return !(has_fine_nibble && both_nibbles_set);
 }
 
 void volume_slide(Channel& channel, uint8_t param)
@@ -100,8 +118,9 @@
 } // namespace
 
 // Codes not listed here do nothing at row start. The shared portamentos, both multi-retrigs, the
-// shared volume slide and the shared tremor also have a case in effect_tick, so a change to one of
-// them usually concerns both switches.
+// shared volume slide and the shared tremor also have a case in effect_tick. For the portamentos
+// and the volume slide, read_shared_porta and shared_slide_acts decide which of the two cases acts;
+// the multi-retrigs and the tremor run in both.
 void row_start_effect(Player& player, Channel& channel)
 {
     const uint8_t param = channel.slot->param;
@@ -150,17 +169,15 @@
         channel.volume_envelope_pos = param;
         channel.panning_envelope_pos = param;
         break;
-    case EFFECT_PORTA_UP_SHARED: shared_fine_porta(channel, -1); break;
-    case EFFECT_PORTA_DOWN_SHARED: shared_fine_porta(channel, 1); break;
+    case EFFECT_PORTA_UP_SHARED: shared_porta(channel, -1, PASS_ROW_START); break;
+    case EFFECT_PORTA_DOWN_SHARED: shared_porta(channel, 1, PASS_ROW_START); break;
     case EFFECT_MULTI_RETRIG:
         set_nibbles(channel.retrig_param, param);
         multi_retrig(player, channel, channel.retrig_param);
         break;
     case EFFECT_MULTI_RETRIG_SHARED: multi_retrig(player, channel, channel.last_param); break;
     case EFFECT_VOLUME_SLIDE_SHARED:
-        // A coarse slide such as 0x35 runs here only when fast_volume_slides is set, in addition
-        // to the later ticks; 0xF3 runs here alone, and 0xF0 runs both here and there.
-        if (is_fine_shared_slide(channel.last_param) || player.fast_volume_slides)
+        if (shared_slide_acts(player, channel.last_param, PASS_ROW_START))
             shared_volume_slide(channel);
         break;
     case EFFECT_TREMOR_SHARED: tremor(channel, channel.last_param); break;
@@ -266,30 +283,22 @@
         slide_volume(channel.panning, channel.panning_slide_param, 255);
         break;
     case EFFECT_KEY_OFF: key_off_at(player, channel, param); break;
-    case EFFECT_PORTA_UP_SHARED:
-        // Values from 0xE0 up were handled by shared_fine_porta at row start. The largest one
-        // left, 0xDF, moves the period by 892 units a tick.
-        if (shared < SHARED_PORTA_FINE_FIRST)
-            slide_period(channel, negate(4u * shared), SLIDE_STOP);
-        break;
-    case EFFECT_PORTA_DOWN_SHARED:
-        if (shared < SHARED_PORTA_FINE_FIRST)
-            slide_period(channel, static_cast<int16_t>(4 * shared), SLIDE_STOP);
-        break;
+    case EFFECT_PORTA_UP_SHARED: shared_porta(channel, -1, PASS_LATER_TICKS); break;
+    case EFFECT_PORTA_DOWN_SHARED: shared_porta(channel, 1, PASS_LATER_TICKS); break;
     case EFFECT_VIBRATO_VOLUME_SLIDE_SHARED:
         // The test covers the vibrato too: with 0xF3 neither it nor the slide runs on these ticks.
-        if (!is_coarse_shared_slide(shared)) break;
+        if (!shared_slide_acts(player, shared, PASS_LATER_TICKS)) break;
         channel.vibrato_from_effect = 1;
         vibrato(player, channel);
         shared_volume_slide(channel);
         break;
     case EFFECT_TONE_PORTA_VOLUME_SLIDE_SHARED:
-        if (!is_coarse_shared_slide(shared)) break;
+        if (!shared_slide_acts(player, shared, PASS_LATER_TICKS)) break;
         tone_portamento(player, channel);
         shared_volume_slide(channel);
         break;
     case EFFECT_VOLUME_SLIDE_SHARED:
-        if (is_coarse_shared_slide(shared)) shared_volume_slide(channel);
+        if (shared_slide_acts(player, shared, PASS_LATER_TICKS)) shared_volume_slide(channel);
         break;
     case EFFECT_MULTI_RETRIG: multi_retrig(player, channel, channel.retrig_param); break;
     case EFFECT_MULTI_RETRIG_SHARED: multi_retrig(player, channel, shared); break;
